Some malformed numbers in host scripts and sizes are accepted as if they were good. A wheel delta or an `expect-near` tolerance may be `inf`, `1e999` or hexadecimal, and an infinite tolerance makes the check worthless. A number followed by a NUL byte and further characters passes as the number alone, and a size such as `640x 480` passes despite the blank. Such input should be refused like any other bad number, while ordinary decimal numbers keep working. A size that is refused should also leave the caller's width and height as they were, instead of changing the width.

The number words of a step go through two small functions, `Integer` and `Number`, and both trust the C conversion functions to define what a number is. `strtol` and `strtod` accept more than a script should be able to say. The only checks on the word itself are that it is not empty and that the conversion ends on a NUL character, so the extra forms that these functions understand get through.

The clearest fault is in `Number`. It refuses NaN through `value == value`, but infinity equals itself. For `expect-near chair inf`, `strtod` returns infinity, `*end` is the terminating NUL, and the comparison holds. `step.delta < 0` is false for infinity, so the step is accepted with an infinite tolerance. Any finite difference lies within that tolerance, so the check can hardly fail, while `expect-far` with the same word can hardly succeed. `1e999` reaches the same state, because it overflows to infinity.

A second fault concerns the end test. A `std::string` can hold a NUL byte, but `c_str()` hands the conversion a C string, which stops there. For a word made of `5`, a NUL byte and `junk`, `end` points at the embedded NUL, so `*end == '\0'` holds and the value is 5. The trailing characters are silently dropped, although the comment on `Integer` says that trailing characters fail.

The third fault is leading whitespace, which `strtol` skips. Words split on whitespace cannot contain any, but `ParseSize` cuts its text at the first `x` and passes on whatever stands on either side. `640x 480` therefore gives 640 and 480 today, while a blank after the last digit is refused as a trailing character. The host's command-line handling calls `ParseSize` directly with an option value, so this is reachable without a script line.

I fix all three by looking at the characters before converting. `MadeOf` demands a word that is not empty and that consists entirely of characters from a given set: signs and digits for `Integer`, plus the point and `e` or `E` for `Number`. A blank, a NUL byte, the letters of `inf` and `nan`, and the `x` of a hexadecimal number are all outside these sets. `find_first_not_of` searches the full length of the string, so an embedded NUL is seen as a character and refused. The alternative is to compare `end` with the real end of the string, but that would solve only the NUL case and would still need separate tests for blanks and hexadecimal.

The character test does not decide whether the word is well formed, and it does not need to. `1-2` and `5e` pass it, but the conversion stops early and the end test refuses them. A lone `-` converts nothing, so `end` stays at the start and the word fails as well. Explicit plus signs, fractions such as `.5` and exponents such as `1e-3` remain valid, so a step like `wheel -2.5 7 8` has nothing to fear from the new test. Hexadecimal input to `Number`, for example `0x10`, is accepted today as 16 and is refused afterwards, which agrees with the decimal reading that `Integer` already has.

Overflow still needs its own test, because `1e999` is made of permitted characters. I use `std::isfinite` on the converted value, which needs `<cmath>`. Checking `errno` for `ERANGE` looks tempting, since `Integer` clears `errno` before converting, but `strtod` may also report `ERANGE` on underflow. A tolerance of `1e-400` is harmless: it becomes zero or something next to it, and it should stay accepted.

`Number` also writes its result before judging it, whereas `Integer` is documented to write only an accepted value. I make `Number` follow the same rule by converting into a local. The same habit has a visible effect in `ParseSize`, which passes the caller's `width` straight to the first `Integer` call. With 640 and 480 in the caller's variables, `800x9000` returns false today because 9000 exceeds 8192, but it leaves 800 and 480 behind. Reading both sides into locals and assigning them together leaves 640 and 480 in place.

The condition for `expect-near` and `expect-far` stays as it is, including the refusal of negative values and the message built from the keyword. Only its comment changes, because `Number` now guarantees a finite value and not merely one that is not NaN. I leave a tolerance of zero alone, since for `expect-near` it is a sensible request for equality.

Tests should pin down that `expect-near chair inf`, `expect-near chair 1e999` and `expect-near chair 0x10` fail and append no step, while `expect-near chair 1e-400` succeeds. An embedded NUL needs a string built with an explicit length, otherwise the literal ends too early and the test proves nothing. For `ParseSize`, `640x 480` should fail, `640x480` should still succeed, and `800x9000` should leave both variables untouched.

@@ -4,6 +4,7 @@
 #include "ScriptCall.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +20,11 @@
 // The limit a wait gets when no N is given; it is stored in count before the words are checked, so
 // "wait onload" keeps 300.
 constexpr int32_t kDefaultWaitTicks = 300;
+// The characters a number word may consist of. strtol and strtod take more than these: both skip
+// leading blanks and stop at a NUL byte inside the word, and strtod also reads "inf", "nan" and
+// hexadecimal.
+constexpr char kIntegerCharacters[] = "+-0123456789";
+constexpr char kNumberCharacters[] = "+-.0123456789eE";
 
 // Strips spaces, tabs, CR and LF from both ends; an all-blank text becomes empty, which
 // ParseStepLine skips. Dropping the CR lets CRLF scripts parse like LF ones.
@@ -30,12 +36,21 @@
     return text.substr(start, end - start + 1);
 }
 
+// True for a word that is not empty and has only characters from allowed. The search covers the full
+// length of the string, so a NUL byte inside the word is refused too. Whether the characters form a
+// number is left to the conversion that follows.
+bool MadeOf(const std::string& word, const char* allowed)
+{
+    return !word.empty() && word.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Takes a whole decimal word within [low, high] and writes value only then, so a rejected word
-// leaves the step's default in place. ERANGE, trailing characters ("12x": end stops at 'x') and
-// out-of-range values all fail; every bound passed fits 32 bits, so the cast cannot narrow.
+// leaves the step's default in place. Foreign characters ("12x"), ERANGE, a word that is no single
+// number ("1-2": end stops at '-') and out-of-range values all fail; every bound passed fits 32
+// bits, so the cast cannot narrow.
 bool Integer(const std::string& word, int32_t& value, long low, long high)
 {
-    if (word.empty()) return false;
+    if (!MadeOf(word, kIntegerCharacters)) return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(word.c_str(), &end, 10);
@@ -44,14 +59,17 @@
     return true;
 }
 
-// The self-comparison is false only for NaN, so "nan" is refused. Unlike Integer, value is written
-// even when the word is rejected.
+// Takes a whole decimal word, with or without a fraction and an exponent, and like Integer writes
+// value only then. A word too large for a double ("1e999") converts to infinity and is refused; one
+// too small converts to zero or next to it and is accepted, so errno is not consulted.
 bool Number(const std::string& word, double& value)
 {
-    if (word.empty()) return false;
+    if (!MadeOf(word, kNumberCharacters)) return false;
     char* end = nullptr;
-    value = std::strtod(word.c_str(), &end);
-    return *end == '\0' && value == value;
+    const double v = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v)) return false;
+    value = v;
+    return true;
 }
 
 // Splits on any run of whitespace, so several spaces or tabs between words count as one.
@@ -220,10 +238,16 @@
 bool ParseSize(const std::string& text, int32_t& width, int32_t& height)
 {
     // Splits at the first 'x': "640x480" gives 640 and 480, while "x480" and "640x" fail on the
-    // empty word. width may already be written when height fails.
+    // empty word. Both sides are read before either is stored, so a refused text leaves the
+    // caller's width and height as they were.
     const std::size_t x = text.find('x');
-    return x != std::string::npos && Integer(text.substr(0, x), width, 1, 8192) &&
-           Integer(text.substr(x + 1), height, 1, 8192);
+    int32_t newWidth = 0, newHeight = 0;
+    if (x == std::string::npos || !Integer(text.substr(0, x), newWidth, 1, 8192) ||
+        !Integer(text.substr(x + 1), newHeight, 1, 8192))
+        return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
 }
 
 bool ParseStepLine(const std::string& rawLine, std::vector<Step>& steps, std::string& error)
@@ -348,7 +372,8 @@
         step.text = w[1];
     } else if (keyword == "expect-near" || keyword == "expect-far") {
         step.kind = keyword == "expect-near" ? Step::ExpectNear : Step::ExpectFar;
-        // The tolerance must not be negative; NaN was already refused by Number.
+        // The tolerance must not be negative. Number has already refused NaN and infinity; an
+        // infinite tolerance would make the check meaningless.
         if (w.size() != 3 || !Number(w[2], step.delta) || step.delta < 0) {
             error = keyword + " NAME TOLERANCE";
             return false;
